The entries in the main window's menus give only a short caption. A newcomer cannot tell from "Parallel", "Tuner..." or "Feedline length planner..." what choosing the entry does, nor that New asks about unsaved changes or that a text size waits for the next start. Please let every entry in the drop-down menus, including Units, Text size and the choices inside them, explain itself in one short line when the mouse rests on it. Captions, access keys, shortcuts, order and what the entries do stay as they are, and the status line must remain free for command results.

The menu table describes each entry by a name, a caption, a shortcut and a handler, and the loop hands the first three to the QAction and the last to commands_->OnTriggered. Nothing in that record says what the entry is for. The captions are short because they are menu captions, so a user who does not know the program has to choose an entry to find out what it does. For some entries that is harmless, but New and Open are about to replace data, and Exit closes the program.

Qt does not fill this gap by itself. A QAction without a tool tip of its own answers toolTip() with a text derived from its caption, which adds no information. A QMenu also does not show tool tips at all unless setToolTipsVisible(true) is called on it, because that property is false by default. So two things are needed: a real text on each action, and the property switched on for each menu that holds such actions.

I considered status tips first, since the main window has a status line and QAction has setStatusTip. I reject them because that line already has a job: Commands shows there why a command ended without result, and it keeps the reason until the next command. A status tip is shown as a temporary message in the same bar and would probably cover that reason while the user moves through the menus, which is just when the user may want to read it. A tool tip appears beside the pointer and leaves the line alone.

The text belongs in the table, as a further member of Entry. The table is where an entry's caption, key and handler already stand together, so a separate map from object name to tip would only create a second list that could drift from the first. With the tip in the record, whoever adds an entry writes its explanation in the same place.

The position of the new member matters. If tip came last, after handler, an entry that omitted it would still compile, because aggregate initialisation fills a missing trailing member with a null pointer, and the entry would have no explanation. Placed between caption and shortcut, an omitted tip shifts the later initialisers by one, so the lambda lands on the QKeySequence and the compiler refuses it. I therefore put it directly after caption, which is also the natural reading order.

The wording has to be true of what the handlers do, so I take it from what the panels promise. New and Open ask about unsaved changes before they replace data. Save writes the description, the bands and the feedline to the current data file. Exit writes the last-state file, which is read again at start-up. Choose feedline fills ZR, VF, DB/100 and @ MHz. The station entries carry SOURCE, PW IN, the tuner and the feed chain. Print produces an image of the window, so its tip says that rather than promising a report.

Units and Text size are not in the table. They are built after the loop as submenus of View, so their choices need the same treatment there. The unit choices already come from a small array of tuples, and one more string in each tuple is enough, with the structured binding extended to match. The member function pointer stays the last element, and the connect call keeps using handler as before.

The text sizes differ only in a number, so I build their tip from percent with arg, in the same way as the object name is built. The tip also says that the size applies from the next start. That is the one fact about this menu a user cannot guess from a caption such as "150 %", and otherwise it becomes known only after choosing.

The two submenu entries themselves are also things the mouse can rest on. Each of them is the menuAction() of its QMenu, so that action has to receive the tip. Calling setToolTip on the QMenu would set the tool tip of the popup widget instead, which is not what the View menu looks up for the item under the pointer. The View menu comes from the loop and has its tips switched on there, but units and sizes are separate QMenu objects and do not inherit the property, so each needs its own call.

Take mnuChooseFeedline as an example. Today its action carries only the caption "&Choose feedline...", toolTip() gives back "Choose feedline", and resting the mouse on it shows nothing, because the Feedlines menu has its tips off. With the change, the action's tool tip is "Fill ZR, VF, DB/100 and @ MHz from a line of the feedline table", and the menu shows it. The shortcut is still empty and the handler is still the call to mnuChooseFeedline_Click.

For a text size, take percent equal to 150. Today the action is named mnuTextSize150 and has the caption "15&0 %", with no explanation. Afterwards the name and caption are the same, and the tool tip reads "Show every window at 150 % of the normal size, from the next start". The lone percent sign after the number is safe in arg, because only a percent sign followed by a digit, or by L and a digit, counts as a place marker.

Tool tips have a formatting trap as well. Qt does not wrap a plain-text tip, and it treats a text that looks like markup as rich text. I therefore keep each tip to one short line without angle brackets, and I note the one-line rule beside the table for whoever adds the next entry. An ampersand is not a mnemonic in a tool tip, so the tips carry none, and the access keys stay with the captions alone.

Nothing a caller relies on moves. BuildMenus keeps its signature, the object names by which tests or other code probably find the actions are the same, and so are the order of entries, the standard keys and the connections. The only visible difference is the text beside the pointer. The comment at the top of the file lists what each entry comes with, so it should mention the tip too.

A test can pin this down by walking the actions of the five top-level menus and the two submenus. For each menu it should check that toolTipsVisible() is true, and for each action that the tool tip is not empty and differs from the caption without its ampersand and dots. That comparison matters, because an action whose tip was forgotten still answers toolTip() with its caption. It is also worth checking that the tip of mnuTextSize125 contains 125, and that choosing an entry after reading its tip leaves StatusText() as the command set it.

@@ -1,5 +1,6 @@
 // The main window's menu bar: the panels' commands under File, Feedlines,
-// View, Station and Help, each with its access key and the desktop's keys.
+// View, Station and Help, each with its access key, the desktop's keys and a
+// tip that says what the entry does.
 #include "app/varnok.h"
 
 #include <QAction>
@@ -42,6 +43,7 @@
     struct Entry {
         const char *name;
         const char *caption;
+        const char *tip; // shown while the mouse rests on the entry
         QKeySequence shortcut;
         std::function<void()> handler;
     };
@@ -61,42 +63,66 @@
     // Each Menu becomes a top-level menu in array order, and its entries follow in order. An empty
     // `{}` shortcut means the entry has no key. Print sits under File but is handled by InfoPanel,
     // and the length planner is listed under Station.
+    // The tips are plain text and Qt does not wrap them, so each stays one short line. The tip
+    // stands before the shortcut, so that an entry written without one does not compile.
     const Menu menus[] = {
         {"mnufile",
          "&File",
-         {{"MnuNew", "&New", StandardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N),
+         {{"MnuNew", "&New", "Start a new project, asking first about unsaved changes",
+           StandardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N),
            [&f] { f.MnuNew_Click(); }},
-          {"mnuOpen", "&Open", StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O),
+          {"mnuOpen", "&Open", "Open a data file, asking first about unsaved changes",
+           StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O),
            [&f] { f.mnuOpen_Click(); }},
-          {"nmuSave", "&Save", StandardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S),
+          {"nmuSave", "&Save", "Write the description, bands and feedline to the current data file",
+           StandardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S),
            [&f] { f.nmuSave_Click(); }},
-          {"mnuSaveas", "Save &as",
+          {"mnuSaveas", "Save &as", "Choose the name under which to save the data",
            StandardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
            [&f] { f.mnuSaveas_Click(); }},
-          {"mnuPrint", "&Print", StandardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P),
+          {"mnuPrint", "&Print", "Print an image of this window",
+           StandardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P),
            [&i] { i.mnuPrint_Click(); }},
-          {"mnuExit", "E&xit", StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q),
+          {"mnuExit", "E&xit", "Keep the present state for the next start and close VARNOK",
+           StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q),
            [&f] { f.mnuExit_Click(); }}}},
         {"mnuFeedlines",
          "F&eedlines",
-         {{"mnuParallel", "&Parallel", {}, [&i] { i.mnuParallel_Click(); }},
-          {"mnuCoax", "Co&ax", {}, [&i] { i.mnuCoax_Click(); }},
-          {"mnuChooseFeedline", "&Choose feedline...", {}, [&l] { l.mnuChooseFeedline_Click(); }}}},
+         {{"mnuParallel", "&Parallel", "Show the reference text on parallel feedlines", {},
+           [&i] { i.mnuParallel_Click(); }},
+          {"mnuCoax", "Co&ax", "Show the reference text on coaxial feedlines", {},
+           [&i] { i.mnuCoax_Click(); }},
+          {"mnuChooseFeedline", "&Choose feedline...",
+           "Fill ZR, VF, DB/100 and @ MHz from a line of the feedline table", {},
+           [&l] { l.mnuChooseFeedline_Click(); }}}},
         {"mnuView",
          "&View",
-         {{"mnuSweepView", "&Sweep view...", {}, [&s] { s.mnuSweepView_Click(); }}}},
+         {{"mnuSweepView", "&Sweep view...",
+           "Show the bands swept finely: SWR, Smith chart and band table", {},
+           [&s] { s.mnuSweepView_Click(); }}}},
         {"mnuStation",
          "&Station",
-         {{"mnuTuner", "&Tuner...", {}, [&st] { st.mnuTuner_Click(); }},
-          {"mnuFeedChain", "Feed &chain...", {}, [&st] { st.mnuFeedChain_Click(); }},
-          {"mnuOpenStation", "&Open station...", {}, [&st] { st.mnuOpenStation_Click(); }},
-          {"mnuSaveStationAs", "Save station &as...", {}, [&st] { st.mnuSaveStationAs_Click(); }},
-          {"mnuLengthPlanner", "Feedline &length planner...", {},
+         {{"mnuTuner", "&Tuner...",
+           "Show the antenna tuner between the transmitter and the feedline", {},
+           [&st] { st.mnuTuner_Click(); }},
+          {"mnuFeedChain", "Feed &chain...",
+           "Show the elements of the feed chain between transmitter and antenna", {},
+           [&st] { st.mnuFeedChain_Click(); }},
+          {"mnuOpenStation", "&Open station...",
+           "Read SOURCE, PW IN, the tuner and the feed chain from a station file", {},
+           [&st] { st.mnuOpenStation_Click(); }},
+          {"mnuSaveStationAs", "Save station &as...",
+           "Write SOURCE, PW IN, the tuner and the feed chain to a station file", {},
+           [&st] { st.mnuSaveStationAs_Click(); }},
+          {"mnuLengthPlanner", "Feedline &length planner...",
+           "Look for feedline lengths that the station's tuner can match", {},
            [&pl] { pl.mnuLengthPlanner_Click(); }}}},
         {"mnuHelp",
          "&Help",
-         {{"mnuIntro", "&Basic information", {}, [&i] { i.mnuIntro_Click(); }},
-          {"mnuAbout", "&About", {}, [&i] { i.mnuAbout_Click(); }}}},
+         {{"mnuIntro", "&Basic information", "Show the introductory reference text", {},
+           [&i] { i.mnuIntro_Click(); }},
+          {"mnuAbout", "&About", "Show a short message about this program", {},
+           [&i] { i.mnuAbout_Click(); }}}},
     };
     for (const Menu &m : menus) {
         QMenu *menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
@@ -104,9 +130,13 @@
         // The name goes on both the QMenu and its menu-bar action, so findChild can locate the
         // menu by name, as the View lookup below does.
         menu->menuAction()->setObjectName(m.name);
+        // A QMenu shows the tips of its entries only when told to. They are tool tips and not
+        // status tips, because the status line keeps the outcome of the last command.
+        menu->setToolTipsVisible(true);
         for (const Entry &e : m.entries) {
             QAction *action = menu->addAction(QString::fromUtf8(e.caption));
             action->setObjectName(e.name);
+            action->setToolTip(QString::fromUtf8(e.tip));
             action->setShortcut(e.shortcut);
             commands_->OnTriggered(action, e.handler);
         }
@@ -118,16 +148,23 @@
     QMenu *units = view->addMenu("&Units");
     units->setObjectName("mnuUnits");
     units->menuAction()->setObjectName("mnuUnits");
+    // The tip of the Units entry belongs to its action in the View menu; the submenu's own
+    // entries need their tips switched on here, as a submenu does not take that from View.
+    units->menuAction()->setToolTip("Choose feet or metres for the lengths shown");
+    units->setToolTipsVisible(true);
     // A QActionGroup is exclusive by default, so checking Feet unchecks Metres and the reverse.
     // Nothing is checked here.
     auto *unitGroup = new QActionGroup(units);
-    const std::tuple<const char *, const char *, void (VARNOK::*)()> unitEntries[] = {
-        {"mnuUnitsFeet", "&Feet", &VARNOK::mnuUnitsFeet_Click},
-        {"mnuUnitsMetres", "&Metres", &VARNOK::mnuUnitsMetres_Click},
-    };
-    for (const auto &[name, caption, handler] : unitEntries) {
+    const std::tuple<const char *, const char *, const char *, void (VARNOK::*)()> unitEntries[] = {
+        {"mnuUnitsFeet", "&Feet", "Show lengths in feet, now and at the next start",
+         &VARNOK::mnuUnitsFeet_Click},
+        {"mnuUnitsMetres", "&Metres", "Show lengths in metres, now and at the next start",
+         &VARNOK::mnuUnitsMetres_Click},
+    };
+    for (const auto &[name, caption, tip, handler] : unitEntries) {
         QAction *action = units->addAction(caption);
         action->setObjectName(name);
+        action->setToolTip(tip);
         action->setCheckable(true);
         unitGroup->addAction(action);
         // This connects to the window's own members, not to the panel handlers or commands_.
@@ -137,6 +174,8 @@
     QMenu *sizes = view->addMenu("&Text size");
     sizes->setObjectName("mnuTextSize");
     sizes->menuAction()->setObjectName("mnuTextSize");
+    sizes->menuAction()->setToolTip("Choose how large VARNOK shows its windows");
+    sizes->setToolTipsVisible(true);
     auto *sizeGroup = new QActionGroup(sizes);
     // The remembered size is read once. If it is none of 100, 125, 150 or 200, no size entry
     // starts checked.
@@ -146,6 +185,9 @@
         QAction *action = sizes->addAction(caption);
         // The object names come out as mnuTextSize100, mnuTextSize125 and so on.
         action->setObjectName(QStringLiteral("mnuTextSize%1").arg(percent));
+        action->setToolTip(
+            QStringLiteral("Show every window at %1 % of the normal size, from the next start")
+                .arg(percent));
         action->setCheckable(true);
         action->setChecked(percent == remembered);
         sizeGroup->addAction(action);
